The wheel's part count, maxparts, can be set to any int, but Spinit only copes with some values. With 0 the getangle and getangle2 helpers divide by zero, and a negative count turns their angles backwards. With more than 7, a spin resting in the last segment makes stop read past the segment tables; with fewer, anglemin and anglemax can describe a segment that was not hit. A resting spin should report the right bounds whatever the count is. The two helpers should treat a count outside 1 to 360 as seven parts and log a warning.

maxparts is used for two different things. In stop it limits a loop over kLower and kUpper, which looks for the pair of bounds that contains spinAngle and leaves that pair in anglemin and anglemax. In getangle and getangle2 it divides 360 to get an even step in whole degrees. Neither use checks the value. The comments only warn that maxparts - 1 must not exceed the six table entries and that maxparts must not be 0. It is a public int on the component, so nothing enforces either rule.

In stop the failure depends on where the disc rests. With maxparts at 8 and a resting angle of 20, none of the six pairs matches, so the loop goes on to partnum 6 and reads kLower[6], which is past the end of the array. That is undefined behaviour, and it only occurs in the segment without an entry, so it could go unnoticed for many spins. With maxparts at 3 and an angle of 200, the loop tries entries 0 and 1 and leaves 103 and 122, although 200 lies between 159 and 224. With maxparts at 1 or below the loop body does not run at all, and the bounds keep whatever they held before.

The prize itself does not depend on that loop, because partnum is overwritten by segmentOf(spinAngle) immediately afterwards. This points to the fix: the bounds can come from the same segment number as the prize. I move the segmentOf call first and use its result as the table index. For an angle of 200 the index is 3, so anglemin and anglemax become 159 and 224 whether maxparts is 3, 7 or 8.

Segment 6 needs care because it covers the remaining degrees across the zero point and has no entry. Today, with the normal count of 7, the loop runs out and leaves the last pair, 259 and 323. I keep that result by limiting the index to the last entry with std::min. An angle of 20 therefore still gives 259 and 323 for a count of 7, and now gives the same for a count of 8 instead of reading outside the tables. I also name the table length kBounded, so that the array sizes and this limit come from one constant.

I considered clamping maxparts inside the loop condition. That would stop the read past the end, but a count that is too small would still leave the wrong bounds, and the search would still duplicate what segmentOf does. The two tables describe the unequal segments of this particular disc, so a configurable count has no proper role in reading them.

The two angle helpers are different, because there the count really does matter. A count of 12 is a sensible request for steps of 30 degrees, so I must not limit it to 7. The counts without a usable step are those below 1 and those above 360. Zero is a division by zero, a negative count gives a negative step, and anything above 360 truncates the step to 0, so every part lands on the same angle. A small function, partStep, replaces such a count with kSegments, logs a warning that names the value, and returns the step. Both helpers call it, so they cannot disagree.

I prefer falling back to seven parts over returning 0, because 0 is also the valid answer of getangle(0) and would hide the mistake. With maxparts at 0, getangle(2) divides by zero now; afterwards it returns 102, and getangle2(2) returns 153, exactly as with a count of 7. I leave maxparts itself unchanged, so the warning repeats on each call until the setting is corrected. That seems acceptable for a configuration error.

The existing expectations of 153 for getangle(3) and 357 for getangle2(6) still hold, since the step for 7 parts remains 51. New tests should call both helpers with counts of 0, -7 and 361 and expect the seven-part angles plus a warning, and with 12 to confirm that valid counts are respected. For stop, a test should let the disc rest at 200 with maxparts at 3, and at 20 with maxparts at 8, and check anglemin and anglemax. The comments that tell the reader which values to avoid also have to change, because those limits no longer apply.

@@ -25,8 +25,11 @@
 // Inclusive bounds in whole degrees for segments 0 to 5. Each segment starts one degree after the
 // previous one ends, so a whole angle cannot fall between two. Segment 6 has no entry: it is the
 // remaining 90 degrees, 324 to 359 and 0 to 53, across the zero point.
-constexpr int kLower[6] = {54, 103, 123, 159, 225, 259};
-constexpr int kUpper[6] = {102, 122, 158, 224, 258, 323};
+constexpr int kBounded = 6;
+constexpr int kLower[kBounded] = {54, 103, 123, 159, 225, 259};
+constexpr int kUpper[kBounded] = {102, 122, 158, 224, 258, 323};
+// All segments of the disc, the one without an entry included.
+constexpr int kSegments = kBounded + 1;
 
 struct Message {
     const char* title;
@@ -55,6 +58,18 @@
 }
 void fade(const pf::Ref<pf::GameObject>& g, float a, float time) {
     if (g) tw::fadeTo(g).alpha(a).time(time);
+}
+
+// Whole degrees per part when the circle is split evenly. A count below 1 has no step and one above
+// 360 has a step of 0, which would put every part on the same angle; for both, the number of
+// segments on the disc is used instead.
+int partStep(int parts) {
+    if (parts < 1 || parts > 360) {
+        pf::log::warning("maxparts " + std::to_string(parts) + " is not within 1 to 360, using " +
+                         std::to_string(kSegments));
+        parts = kSegments;
+    }
+    return 360 / parts;
 }
 
 }  // namespace
@@ -170,14 +185,13 @@
     rott = 2;
     spinAngle = restingAngle(spinpopup ? spinpopup->transform().localEulerAngles().z : 0);
     pf::log::info("spin rests at " + std::to_string(spinAngle));
-    // Leaves the bounds of the segment hit in anglemin and anglemax; for segment 6 they stay at
-    // the last pair, 259 and 323. maxparts - 1 must not exceed the six entries of the tables.
-    for (partnum = 0; partnum < maxparts - 1; ++partnum) {
-        anglemin = kLower[partnum];
-        anglemax = kUpper[partnum];
-        if (anglemin <= spinAngle && spinAngle <= anglemax) break;
-    }
     partnum = segmentOf(spinAngle);
+    // Leaves the bounds of the segment hit in anglemin and anglemax. They do not depend on
+    // maxparts, since the tables describe this disc whatever that count says. Segment 6 has no
+    // entry, so for it they hold the last pair, 259 and 323.
+    const int entry = std::min(partnum, kBounded - 1);
+    anglemin = kLower[entry];
+    anglemax = kUpper[entry];
     pf::log::info("spin segment " + std::to_string(partnum));
     const bool closed = services.frameClosed && services.frameClosed();
     if (!closed) {
@@ -306,12 +320,13 @@
 
 int Spinit::getangle(int rr) {
     // Splits the circle evenly in whole degrees, unlike the bounds used for prizes: with 7 parts a
-    // step is 51, so getangle(2) gives 102 and getangle2(2) gives 153. maxparts must not be 0.
-    angll = rr * (360 / maxparts);
+    // step is 51, so getangle(2) gives 102 and getangle2(2) gives 153. A maxparts that cannot
+    // split the circle counts as 7 parts in both.
+    angll = rr * partStep(maxparts);
     return angll;
 }
 
 int Spinit::getangle2(int tt) {
-    angll = (tt + 1) * (360 / maxparts);
+    angll = (tt + 1) * partStep(maxparts);
     return angll;
 }
